The default-data tests judge the start-up seeding mostly by how many rows it leaves. That lets real mistakes through: a channel the user already had could be replaced by the default one, or a disabled MCP server switched on, and the totals would still match. The second-start check has the same weakness, and the documents-directory test reads the first server without knowing that there is one. The tests should establish which rows exist after seeding and that rows from before come through unchanged, because those rows are user data.

The tests prepare some rows, run the seeding and then look mainly at totals. In ExistingRowsDecide each case carries two size_t values, and the loop compares them with the sizes of get_channels() and get_mcp_servers(). The second start in the fresh-database test does the same with 1u and 2u. A total says how many rows there are, but not which rows they are or whether they are still what they were. The subject of these tests is what the seeding does to rows that already exist, so the totals miss the most important part.

The first case shows this well. It stores one channel named 工作号 and expects 1 channel and 2 servers. Suppose the seeding removed 工作号 and wrote the default 我的微信 in its place. The size would still be 1 and the present check would pass, although the user's channel is gone. If the case expects the set of names {工作号} instead, the same mistake gives {我的微信} and the comparison fails, with both sets printed.

Names alone do not cover the third case. It stores a server called mine with enabled set to 0. If the seeding turned that server on, there would still be one server and it would still be called mine. So I also want to read both tables after the SQL has run and before the seeding, and require that each row from that reading is found afterwards with all its fields equal. With enabled changed from false to true, the old row is no longer in the new listing, and the check fails with the case text and the row's name.

Channel and McpServer both have a defaulted operator==, so std::find can compare whole records without my listing fields in the test. The comparison then includes the id and both time texts, which is what I want, since the seeding has no reason to write to a row that is already there. The header of the seeding says that it adds a channel when none of the type exists and servers when none is stored at all, so unchanged old rows follow from its stated behaviour.

For the names I choose std::multiset rather than a vector in a fixed order. In the second case two channels from the SQL and the default one come back together, and I do not know in which order get_channels() lists them. A vector would make the test depend on that order, which is not its concern. A plain std::set would go too far the other way: a default channel written twice would collapse into one name, and the total that is checked today would be lost. A multiset keeps duplicates, so equal multisets also imply equal sizes, and no present check becomes weaker.

The second start needs no helper. The lists read after the first start are still in the local variables channels and servers, so the listings after the second start can be compared with them directly. This implies the old sizes, because channels has already been asserted to hold 1 row and servers to hold 2. It also catches a second start that deletes the defaults and writes them again: the sizes would be 1 and 2 as before, but new time stamps or ids would make the rows differ. The order is safe here, since the same query over unchanged rows should answer the same list.

The test for the documents directory has a related fault. It evaluates get_mcp_servers().value()[0] directly, so if the seeding added no server, the test would index an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. I read the list into a variable, assert that it holds 2 servers, and check that the first one is 文件系统 before comparing its args. The expected args text stays exactly as it is.

I considered keeping the counts and adding only the comparison with the earlier rows. That would protect user data, but it would still accept a wrong new row: in the second case any third channel would make the total 3. Replacing each count with names covers that as well, and the table then states its expectation more directly than a number explained in a comment.

The two helpers are templates over the listing type, because channels and servers need the same treatment and both records have a name. Two comments also have to follow the change. The one above run_init says that the tests count the rows afterwards, and the one in ExistingRowsDecide describes its numbers as totals.

The SQL of the three cases stays the same, and so does the requirement that the seeding logs exactly kRuntimeLines. The extra reads happen before run_init begins to capture stderr, so they cannot add to the captured text. What the tests should pin down is then clear: the names present after the seeding, the old rows field by field, and a second start that leaves both tables as they were.

@@ -1,7 +1,10 @@
 // The default data of every start.
 #include "commands/init.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -13,12 +16,27 @@
 // Runs the start-up seeding against a real database, then checks the rows it leaves and the lines
 // it logs. The helper captures stderr around a single call and returns the text, so a test can
 // compare the log exactly. What gets added depends on the rows already there, and the tests
-// therefore prepare the tables first and count the rows afterwards. The building of the file
+// therefore prepare the tables first and compare the rows afterwards. The building of the file
 // system server's arguments is also tested by itself, without a database.
 std::string run_init(const std::shared_ptr<database::Database>& db) {
   testing::internal::CaptureStderr();
   init_default_data(db);
   return testing::internal::GetCapturedStderr();
+}
+
+// The names in a listing. A multiset, because the order of the rows does not matter here, while a
+// name stored twice does.
+template <class Rows>
+std::multiset<std::string> names_of(const Rows& rows) {
+  std::multiset<std::string> names;
+  for (const auto& row : rows) names.insert(row.name);
+  return names;
+}
+
+// True when the listing holds the row with every field equal, its id and times included.
+template <class Rows>
+bool holds(const Rows& rows, const typename Rows::value_type& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // Compared as the whole of stderr, so one extra line, such as a warning, makes a test fail.
@@ -54,10 +72,10 @@
     EXPECT_EQ(s.config, std::nullopt);
   }
 
-  // A second start adds nothing.
+  // A second start adds nothing and leaves the rows as they are, ids and times included.
   EXPECT_EQ(run_init(f.db), kRuntimeLines);
-  EXPECT_EQ(f.db->get_channels().value().size(), 1u);
-  EXPECT_EQ(f.db->get_mcp_servers().value().size(), 2u);
+  EXPECT_EQ(f.db->get_channels().value(), channels);
+  EXPECT_EQ(f.db->get_mcp_servers().value(), servers);
 }
 
 TEST(DefaultData, TheDocumentsDirectoryFromTheUserDirs) {
@@ -68,33 +86,45 @@
   // the name to survive inside the quotes.
   std::ofstream(f.home.root() / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n";
   run_init(f.db);
-  EXPECT_EQ(f.db->get_mcp_servers().value()[0].args,
+  auto servers = f.db->get_mcp_servers().value();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].name, "文件系统");
+  EXPECT_EQ(servers[0].args,
             "-y @modelcontextprotocol/server-filesystem \"" + (f.home.home() / "My Documents").string() + "\"");
 }
 
 TEST(DefaultData, ExistingRowsDecide) {
-  // The counts are totals after the seeding. A wechat channel under another name blocks the
-  // default one, so 1 remains. Two rows of other types plus the default give 3, and "WeChat" does
-  // not count as "wechat" because case matters. A single MCP server, even a disabled one, keeps
-  // both default servers out.
+  // The names are those of all rows after the seeding. A wechat channel under another name blocks
+  // the default one and stays alone. Two rows of other types get the default beside them, and
+  // "WeChat" does not count as "wechat" because case matters. A single MCP server, even a disabled
+  // one, keeps both default servers out. The rows from before must also come through with no field
+  // changed, so the disabled server stays disabled.
+  using Names = std::multiset<std::string>;
   struct Case {
     const char* what;
     const char* sql;
-    size_t channels;
-    size_t servers;
+    Names channels;
+    Names servers;
   };
+  const Names both_servers = {"文件系统", "内存存储"};
   const Case cases[] = {
-      {"a wechat channel under another name", "INSERT INTO channels (name, channel_type, status, created_at, updated_at) VALUES ('工作号', 'wechat', 'active', 't', 't')", 1, 2},
-      {"only channels of other types", "INSERT INTO channels (name, channel_type, status, created_at, updated_at) VALUES ('钉钉', 'dingtalk', 'inactive', 't', 't'), ('x', 'WeChat', 'inactive', 't', 't')", 3, 2},
-      {"one disabled MCP server", "INSERT INTO mcp_servers (name, server_type, command, enabled, status, is_builtin, created_at, updated_at) VALUES ('mine', 'stdio', 'uvx', 0, 'disconnected', 0, 't', 't')", 1, 1},
+      {"a wechat channel under another name", "INSERT INTO channels (name, channel_type, status, created_at, updated_at) VALUES ('工作号', 'wechat', 'active', 't', 't')", {"工作号"}, both_servers},
+      {"only channels of other types", "INSERT INTO channels (name, channel_type, status, created_at, updated_at) VALUES ('钉钉', 'dingtalk', 'inactive', 't', 't'), ('x', 'WeChat', 'inactive', 't', 't')", {"钉钉", "x", "我的微信"}, both_servers},
+      {"one disabled MCP server", "INSERT INTO mcp_servers (name, server_type, command, enabled, status, is_builtin, created_at, updated_at) VALUES ('mine', 'stdio', 'uvx', 0, 'disconnected', 0, 't', 't')", {"我的微信"}, {"mine"}},
   };
   for (const auto& c : cases) {
     // A new database for each case, since the seeding changes the one it runs on.
     cmdtest::Fixture f;
     ASSERT_TRUE(f.db->execute_raw(c.sql)) << c.what;
+    const auto channels_before = f.db->get_channels().value();
+    const auto servers_before = f.db->get_mcp_servers().value();
     EXPECT_EQ(run_init(f.db), kRuntimeLines) << c.what;
-    EXPECT_EQ(f.db->get_channels().value().size(), c.channels) << c.what;
-    EXPECT_EQ(f.db->get_mcp_servers().value().size(), c.servers) << c.what;
+    const auto channels = f.db->get_channels().value();
+    const auto servers = f.db->get_mcp_servers().value();
+    EXPECT_EQ(names_of(channels), c.channels) << c.what;
+    EXPECT_EQ(names_of(servers), c.servers) << c.what;
+    for (const auto& row : channels_before) EXPECT_TRUE(holds(channels, row)) << c.what << ": " << row.name;
+    for (const auto& row : servers_before) EXPECT_TRUE(holds(servers, row)) << c.what << ": " << row.name;
   }
 }
 
